The ScriptErrorReporter tests put the previous handler back only in their last line. If the assertion in the capture test fails and ends that test early, a handler that writes to a dead local variable stays installed for whatever runs next. The previous handler should come back after each test, however its body ends. The tests also cannot tell whether an error taken by an inner Capture leaks to the outer one, because the outer one already holds an earlier error. Please pin that down, and have the capture test check which error is shown afterwards.

Both tests follow the same pattern. They create a TDCScripter and a local called shown, pass a lambda that captures by reference to ScriptErrorReporter::SetHandler, keep the returned handler in previous, and pass it back to SetHandler as the last statement. That is correct only if the body reaches its last statement.

The capture test has a statement that can prevent this: ASSERT_TRUE(capture.caught()). When a gtest ASSERT fails, it returns from the test body. The capture and the local shown are destroyed on the way out, but SetHandler(previous) is skipped, so the reporter keeps a lambda whose reference to shown is dangling. The next error that reaches the handler in the same process increments memory that no longer belongs to anyone. One honest failure could then cause a crash or a confusing failure in an unrelated test. The batch test carries the same pattern, although I only rely on the ASSERT in the capture test for this argument.

The second weakness is in what the nested capture proves. The outer capture receives the error at line 3 before the inner one exists, and then the inner one receives the error at line 9. A Capture keeps only its first error, so the outer one would still hold line 3 even if the reporter wrongly handed line 9 to both of them. The test passes either way. Yet the class promises that the innermost capture takes the errors, and this matters for work such as a player's command, whose errors go back to whoever asked for it.

For the handler I move the setup into a fixture named ScriptErrorReporterTest, so the suite name stays as it is. SetUp installs the recording handler and stores the one it replaces in m_previous, and TearDown puts that one back. gtest calls TearDown after a fatal failure in the body too, so an early return no longer matters. The fixture's members are destroyed only after TearDown, so the lambda's this pointer is valid for as long as the handler is installed. Turning the ASSERT into an EXPECT would also close today's hole, but the next person to write an ASSERT would open it again. A small guard object in each test would work as well, but every test would have to remember to create it, and the engine and the recording list would still be repeated.

I keep the member names engine and shown so that the report calls in the bodies read as before. Because gtest does not allow TEST and TEST_F to be mixed within one suite, both existing tests have to become TEST_F together. The opening comment says that each test swaps the handler itself, which stops being true, so it has to describe the fixture instead.

Sharing the recorder changes the type of shown in the capture test from an int to a QStringList. The check for silence then compares with an empty list, which is as strict as comparing the count with 0. The check after the capture ends becomes stricter. For the report at line 5 with the message "shown again", the present lines only see shown go from 0 to 1, and any other single error would satisfy that. With the recorder, shown must equal a list holding exactly "5shown again".

For nesting I add a test in which the outer capture has caught nothing when the inner one takes an error at line 9. If that error leaked outwards, outer.caught() would be true and the EXPECT_FALSE would fail, whereas the present sequence would still find line 3 in the outer capture and pass. The test then reports line 10 after the inner capture is gone and expects the outer one to hold line 10 with the message "outer". This pins the way back as well: the end of an inner capture must make the outer one the receiver again, not the handler. The recorded list must stay empty throughout.

The existing nested block also gains two checks. A new inner capture must start with caught() false although the outer one has already caught something, and its error must carry line 9 besides the message "inner". These guard against state shared between captures in the opposite direction.

I leave out how a Batch and a Capture behave when both are alive. The class comments do not say whether a captured error counts as already reported for the batch, so an expectation there would be a guess. Everything I do expect follows from the documented contract of Capture and SetHandler, so the tests should pass without any change to the reporter.

@@ -1,8 +1,9 @@
 /*
  * Tests the two scoped modes of ScriptErrorReporter. While a Batch lives, each failing place is
  * shown once, even across nested batches. A Capture keeps the first error reported inside it and
- * passes none of them to the handler. Each test swaps in a handler that records what would be
- * shown, then puts the previous handler back at the end.
+ * passes none of them to the handler; of nested captures the innermost takes the error. The
+ * fixture swaps in a handler that records what would be shown, and puts the previous handler
+ * back after each test, even one that a failed ASSERT ends early.
  */
 #include "qordesk/core/script/ScriptErrorReporter.h"
 #include "platform/script/TDCScripter.h"
@@ -20,14 +21,28 @@
     return error;
 }
 
-TEST(ScriptErrorReporterTest, ABatchShowsEachFailingPlaceOnce)
+class ScriptErrorReporterTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // SetHandler returns the handler it replaces, so TearDown can restore it.
+        m_previous = ScriptErrorReporter::SetHandler([this](TDCScripter &, const TScriptError &error) {
+            shown << QString::number(error.line) + error.message;
+        });
+    }
+    void TearDown() override { ScriptErrorReporter::SetHandler(m_previous); }
+
     TDCScripter engine;
+    // Line and message of each error that reached the handler.
     QStringList shown;
-    // SetHandler returns the handler it replaces, so the test can restore it at the end.
-    const auto previous = ScriptErrorReporter::SetHandler([&](TDCScripter &, const TScriptError &error) {
-        shown << QString::number(error.line) + error.message;
-    });
+
+private:
+    ScriptErrorReporter::Handler m_previous;
+};
+
+TEST_F(ScriptErrorReporterTest, ABatchShowsEachFailingPlaceOnce)
+{
     {
         const ScriptErrorReporter::Batch outer;
         for (int pass = 0; pass < 3; ++pass) {
@@ -41,23 +56,20 @@
     ScriptErrorReporter::Report(engine, errorAt(12, QStringLiteral("x is not defined")));
     ScriptErrorReporter::Report(engine, errorAt(12, QStringLiteral("x is not defined")));
     EXPECT_EQ(shown.size(), 4);
-    ScriptErrorReporter::SetHandler(previous);
 }
 
-TEST(ScriptErrorReporterTest, ACaptureKeepsTheFirstErrorAndShowsNone)
+TEST_F(ScriptErrorReporterTest, ACaptureKeepsTheFirstErrorAndShowsNone)
 {
-    TDCScripter engine;
-    int shown = 0;
-    const auto previous
-        = ScriptErrorReporter::SetHandler([&](TDCScripter &, const TScriptError &) { ++shown; });
     {
         ScriptErrorReporter::Capture capture;
         EXPECT_FALSE(capture.caught());
         ScriptErrorReporter::Report(engine, errorAt(3, QStringLiteral("nosuchfunction is not defined")));
         {
             ScriptErrorReporter::Capture inner;
+            EXPECT_FALSE(inner.caught());
             ScriptErrorReporter::Report(engine, errorAt(9, QStringLiteral("inner")));
             EXPECT_EQ(inner.error().message, QStringLiteral("inner"));
+            EXPECT_EQ(inner.error().line, 9);
         }
         ScriptErrorReporter::Report(engine, errorAt(4, QStringLiteral("later")));
         ASSERT_TRUE(capture.caught());
@@ -65,11 +77,27 @@
         EXPECT_EQ(capture.error().message, QStringLiteral("nosuchfunction is not defined"));
     }
     // Nothing reached the handler while a capture was open.
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, QStringList());
     // After the capture ends, reports reach the handler again.
     ScriptErrorReporter::Report(engine, errorAt(5, QStringLiteral("shown again")));
-    EXPECT_EQ(shown, 1);
-    ScriptErrorReporter::SetHandler(previous);
+    EXPECT_EQ(shown, (QStringList { "5shown again" }));
+}
+
+TEST_F(ScriptErrorReporterTest, TheInnermostCaptureTakesTheError)
+{
+    ScriptErrorReporter::Capture outer;
+    {
+        ScriptErrorReporter::Capture inner;
+        ScriptErrorReporter::Report(engine, errorAt(9, QStringLiteral("inner")));
+        EXPECT_TRUE(inner.caught());
+    }
+    // The outer one did not get that error, and takes the next now that the inner one is gone.
+    EXPECT_FALSE(outer.caught());
+    ScriptErrorReporter::Report(engine, errorAt(10, QStringLiteral("outer")));
+    ASSERT_TRUE(outer.caught());
+    EXPECT_EQ(outer.error().line, 10);
+    EXPECT_EQ(outer.error().message, QStringLiteral("outer"));
+    EXPECT_EQ(shown, QStringList());
 }
 
 } // namespace
